The main menu's tests end a rewarded video by writing the result straight into `ADsControl`. The route that a phone uses, from the host's report through the handler the menu installs, is therefore never exercised, and a broken handler would cost players their coins unnoticed.

Please cover that route for the coin video:
- watched or closed early
- reported twice before a frame
- reported from another thread
- reported after the menu is gone or has been replaced

Results meant for other screens should stay pending on the bare menu, and the coin dialog should collect its own result.

The fake host `MenuHost` records each `showRewardAd` request in `rewardIds` and reports no outcome. Its comment says that a test plays the end of the video through `ADsControl::storeRewardResult`, and the lock test does so with `storeRewardResult(false, kRewardMenuCoins)`. That call writes the pending pair directly, so everything between the host and that pair is skipped.

The skipped part matters. In the running game the host calls `deliverReward`, which passes the result to the sink that `setCurrentHost` installs. The sink leads to the callback slot that `LayerMainUI` fills with `onRewardAdResult`, and only that handler stores the pair. If the menu stopped installing its handler, the lock test would still pass, while a player who watched a video would get nothing.

The smallest honest remedy is to let the fake host report the way a real one does. `deliverReward` is a protected member of `HostService`, and `MenuHost` derives from that class through `CountingHost`, so a method of `MenuHost` may call it. I add `finishVideo(bool watched)`, which reports the id of the latest request. Taking the id from `rewardIds.back()` ties the report to what the menu really asked for. If no request was made, the method fails with a clear message instead of reading an empty vector.

Some cases need a result that the menu did not request, such as one for the gift box. For those I make `deliverReward` public in `MenuHost` with a using-declaration. I prefer this to an id parameter on `finishVideo`, because the ordinary case should not be able to name the wrong id by accident.

I considered having `showRewardAd` deliver the result immediately. That would shorten some tests, but it would remove the interval between request and outcome, and the lock test depends on that interval: it checks that the button locks before any outcome is known. Keeping the two steps separate also allows a test to replace the scene between them.

Several cases start the same way, so the fixture gets `runMenuWithVideoAsked(int coins)`. It sets the coins, opens the menu, taps button 6, and checks that exactly one request for `kRewardMenuCoins` was made and that nothing is pending. With those checks in the helper, a later failure points at the report or the payment, not at the request. Because it expects exactly one recorded request, it is meant to be called once per test.

The main case starts with 10 coins. The host reports a watched video twice before any frame runs. Right after the reports the pending id is `kRewardMenuCoins`, the flag is true and `curCoin` is still 10. One frame later `curCoin` is 35 and nothing is pending. Three more frames leave it at 35, and the label reads "35". The double report is worth checking because there is only one slot for a result: the second report overwrites the first, so the payment must be 25 coins and not 50.

The comment on the host's reward callback allows it to arrive on any thread. One test therefore calls `finishVideo(true)` from a `std::thread` and joins it before looking at anything. Joining keeps the test deterministic. It does not search for races, but it does establish that the report itself pays nothing, with `curCoin` still 10, and that the next frame on the main thread raises it to 35. This needs the `<thread>` header.

A video can also outlast its menu. In the first such case I run a bare scene, so no screen is left to poll for results, and then report a watched video. After three frames the id is still pending and `curCoin` is still 10. `takeReward` then returns true and sets `watched` to true. This shows that the handler does not depend on the menu that installed it, which is what the declaration of `onRewardAdResult` promises.

In the second such case another menu replaces the first one while the video is running. The lock is stored in `uiData`, not in the button, so the new menu's button 6 must not accept touches. The report then pays the new menu's player, from 10 to 35, and a tap on the locked button adds no second request. I do not test a result that is already pending when a menu is created, because what `init` does with one still has to be checked.

For results that belong to other screens, I loop over the seven remaining reward ids, from `kRewardShopCoins` to `kRewardToolShuffle`, each watched and not watched. After two frames the id and the flag must be unchanged and the coins must still be 10. Checking the flag as well as the id matters, since a screen that finds its id with the wrong flag would refuse a payment that was earned, or make one that was not.

The coin dialog is the counterpart on the same screen. With `LayerSms` open over the menu, a watched result for `LayerSms::kRewardId` should give 25 coins once, be saved, and close the dialog. I report the result directly and do not press the dialog's buy button, because this case is about which of the two screens takes the result. I allow three frames, so the test does not depend on whether the menu or the dialog updates first.

In the lock test, the direct store gives way to `finishVideo(false)`. Today that line is followed only by the ticks, so the test does not say what closing early does to the coins. Now a frame runs, and then the coins must be unchanged, nothing may be pending, and the delay must still be 5. The four ticks that follow take it to 1 as before. At the end, the second video is watched: the coins rise by 25, and the button stays locked by the new request.

No existing check goes away, and nothing outside the tests changes. The comment on `showRewardAd` has to change too, since it names the direct store as the way to end a video. The one assumption I rely on is that the menu installs its handler when it is created and not on the first press of the coin button. The class comment reads that way, and the cases that report without a press would fail otherwise, which is probably the right outcome, because other screens' videos need the same handler.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,8 +36,17 @@
     // The comma operator counts the call first and then yields videoReady, so a refusal is counted
     // as well.
     bool hasRewardAd() override { return ++calls["hasRewardAd"], videoReady; }
-    // Records the request and reports no outcome. A test plays the end of the video itself through
-    // ADsControl::storeRewardResult.
+    // Ends the video asked for last the way a phone does: the result goes through the sink that
+    // setCurrentHost() put in and the handler behind it, not straight into ADsControl. `watched`
+    // is false for a video closed early.
+    void finishVideo(bool watched) {
+        ASSERT_FALSE(rewardIds.empty()) << "no video was asked for";
+        deliverReward(watched, rewardIds.back());
+    }
+    // Public here, so that a test can report a result the menu did not ask for.
+    using HostService::deliverReward;
+    // Records the request and reports no outcome. A test plays the end of the video itself, with
+    // finishVideo() for the host's own way.
     void showRewardAd(int id) override {
         ++calls["showRewardAd"];
         rewardIds.push_back(id);
@@ -118,6 +128,16 @@
         ASSERT_NE(menu->getButton(n), nullptr) << n;
         touchAt(centre(menu->getButton(n)));
         frames(1);
+    }
+    // Opens the menu with `coins` coins and asks for the coin video, whose end the test then plays
+    // with menuHost->finishVideo(). Expects to see the first request of the test, so call it once.
+    WatchedMenu* runMenuWithVideoAsked(int coins) {
+        uiData::curCoin = coins;
+        WatchedMenu* menu = runMenu();
+        tapButton(menu, 6);
+        EXPECT_EQ(menuHost->rewardIds, (std::vector<int>{kRewardMenuCoins}));
+        EXPECT_EQ(ADsControl::pendingRewardID(), kRewardNone);
+        return menu;
     }
     void backKey() {
         auto* ev = eng::Director::getInstance()->getEventDispatcher();
@@ -232,6 +252,81 @@
     EXPECT_EQ(ADsControl::pendingRewardID(), kRewardNone);
 }
 
+// The whole way of a reward: the host's report, the handler the menu installed, the menu's update.
+TEST_F(MainMenuTest, WatchedVideoReportedByTheHostPaysOnce) {
+    LayerMainUI* menu = runMenuWithVideoAsked(10);
+    // Two reports before a frame share the one pending slot, so they are worth one payment.
+    menuHost->finishVideo(true);
+    menuHost->finishVideo(true);
+    EXPECT_EQ(ADsControl::pendingRewardID(), kRewardMenuCoins);
+    EXPECT_TRUE(ADsControl::RewardResult.load());
+    EXPECT_EQ(uiData::curCoin, 10);
+    frames(1);
+    EXPECT_EQ(uiData::curCoin, 35);
+    EXPECT_EQ(ADsControl::pendingRewardID(), kRewardNone);
+    frames(3);
+    EXPECT_EQ(uiData::curCoin, 35);
+    EXPECT_EQ(menu->coinLabel->getString(), "35");
+}
+
+// The host may report on any thread; the coins still change only in a frame.
+TEST_F(MainMenuTest, VideoReportedFromAnotherThreadIsPaidByTheNextFrame) {
+    runMenuWithVideoAsked(10);
+    std::thread phone([this] { menuHost->finishVideo(true); });
+    phone.join();
+    EXPECT_EQ(uiData::curCoin, 10);
+    frames(1);
+    EXPECT_EQ(uiData::curCoin, 35);
+    EXPECT_EQ(ADsControl::pendingRewardID(), kRewardNone);
+}
+
+TEST_F(MainMenuTest, VideoEndingAfterItsMenuIsGoneStaysPending) {
+    runMenuWithVideoAsked(10);
+    // A bare scene: no screen is left that could take the result.
+    eng::Director::getInstance()->runWithScene(eng::Scene::create());
+    frames(2);
+    ASSERT_EQ(runningLayer(), nullptr);
+    menuHost->finishVideo(true);
+    frames(3);
+    EXPECT_EQ(ADsControl::pendingRewardID(), kRewardMenuCoins);
+    EXPECT_EQ(uiData::curCoin, 10);
+    bool watched = false;
+    EXPECT_TRUE(ADsControl::takeReward(kRewardMenuCoins, &watched));
+    EXPECT_TRUE(watched);
+}
+
+TEST_F(MainMenuTest, ReplacedMenuLeavesLockAndRewardToTheNextOne) {
+    runMenuWithVideoAsked(10);
+    eng::Director::getInstance()->replaceScene(LayerMainUI::createScene());
+    frames(2);
+    auto* next = dynamic_cast<LayerMainUI*>(runningLayer());
+    ASSERT_NE(next, nullptr);
+    // The lock belongs to the player's data, not to the button that was pressed.
+    EXPECT_FALSE(next->getButton(6)->isTouchEnabled());
+    menuHost->finishVideo(true);
+    frames(2);
+    EXPECT_EQ(uiData::curCoin, 35);
+    EXPECT_EQ(next->coinLabel->getString(), "35");
+    tapButton(next, 6);
+    EXPECT_EQ(menuHost->rewardIds.size(), 1u);
+}
+
+TEST_F(MainMenuTest, ResultsForOtherScreensStayPendingWatchedOrNot) {
+    uiData::curCoin = 10;
+    LayerMainUI* menu = runMenu();
+    for (int id : {kRewardShopCoins, kRewardGiftDouble, kRewardTheme, kRewardTaskSkip,
+                   kRewardToolDouble, kRewardToolHammer, kRewardToolShuffle}) {
+        for (bool watched : {true, false}) {
+            menuHost->deliverReward(watched, id);
+            frames(2);
+            EXPECT_EQ(ADsControl::pendingRewardID(), id) << watched;
+            EXPECT_EQ(ADsControl::RewardResult.load(), watched) << id;
+            EXPECT_EQ(uiData::curCoin, 10) << id;
+        }
+    }
+    EXPECT_EQ(menu->coinLabel->getString(), "10");
+}
+
 TEST_F(MainMenuTest, CoinVideoButtonLocksForFiveSecondsWatchedOrNot) {
     LayerMainUI* menu = runMenu();
     eng::ui::Button* video = menu->getButton(6);
@@ -247,7 +342,13 @@
     EXPECT_FALSE(video->isBright());
     EXPECT_FALSE(video->isTouchEnabled());
 
-    ADsControl::storeRewardResult(false, kRewardMenuCoins);  // closed early: still locked
+    // Closed early: the result is used up, nothing is paid and the lock holds.
+    int coins = uiData::curCoin;
+    menuHost->finishVideo(false);
+    frames(1);
+    EXPECT_EQ(uiData::curCoin, coins);
+    EXPECT_EQ(ADsControl::pendingRewardID(), kRewardNone);
+    EXPECT_EQ(uiData::getTimeVideoDelayS(), 5);
     // Seconds are ticked by hand instead of running some 300 frames. Four ticks bring the delay
     // from 5 to 1, which still locks the button; the fifth, further down, brings it to 0.
     for (int s = 0; s < 4; ++s) uiData::tickTimeVideoDelayS();
@@ -264,6 +365,12 @@
     EXPECT_TRUE(video->isTouchEnabled());
     tapButton(menu, 6);
     EXPECT_EQ(menuHost->rewardIds.size(), 2u);
+
+    // The second video is watched: it pays, and the lock of its own request stays.
+    menuHost->finishVideo(true);
+    frames(1);
+    EXPECT_EQ(uiData::curCoin, coins + 25);
+    EXPECT_FALSE(video->isTouchEnabled());
 }
 
 TEST_F(MainMenuTest, CoinVideoWithoutAVideoShowsTheNoticeOnly) {
@@ -322,6 +429,22 @@
     frames(1);
     EXPECT_STREQ(runningLayer()->className(), "LayerPairlink");
     EXPECT_EQ(uiData::curModeID, 0);
+}
+
+// The dialog and the menu below it poll the same pending result; only the dialog takes this id.
+TEST_F(MainMenuTest, CoinDialogTakesItsOwnResultOverTheMenu) {
+    uiData::curCoin = 10;
+    LayerMainUI* menu = runMenu();
+    tapButton(menu, 8);
+    ASSERT_EQ(countChildren<LayerSms>(menu), 1);
+    menuHost->deliverReward(true, LayerSms::kRewardId);
+    // More than one frame, so the order in which menu and dialog update does not matter.
+    frames(3);
+    EXPECT_EQ(uiData::curCoin, 35);
+    EXPECT_EQ(ADsControl::pendingRewardID(), kRewardNone);
+    EXPECT_EQ(countChildren<LayerSms>(menu), 0);
+    EXPECT_EQ(menu->coinLabel->getString(), "35");
+    EXPECT_TRUE(std::filesystem::exists(savePath()));  // the dialog saves what it pays
 }
 
 // Without a promotion configuration no ad comes first, and on install day never.
